The S3 error tests let wrong behaviour through. The code an exchange has before its document is read is never checked directly. `ServiceUnavailable`, an unlisted code in a 500 answer, and a name lookup or send that fails have no row. The refused-region loop shares one result between its cases, so a region left over from an earlier call could go unnoticed. Header lookup is not tried with a name that ends a longer one or sits inside a value. Cover these cases and make failing transport rows distinguishable, because retries depend on these codes.

The mapping has a documented order, and the tests are meant to hold it in place. Several documented rules have no check that would fail if they broke, and one loop checks less than it appears to. I want to close those holes in the tests alone. The mapping itself looks right as documented, so every new expectation has to pass with the program as it stands.

The largest hole is `S3EarlierCode`. The header documents it as the status's own code before a document is read, with 0 for a success. The rows that go through `S3MapError` exercise it at best indirectly, and the success value cannot come out of a table of error answers. If a 204 or a 206 began to count as a failure, the mapping rows would probably stay green. A separate test that calls the function directly is the simplest way to pin this down.

That test needs the boundaries more than it needs many statuses. The header puts the service's own trouble at status 500 or above and gives any other status from 400 up its own code: 403 is access denied, 404 is not found and the rest are a bad parameter. So I put 499 next to 500. With 499 the expected code is `kErrBadParameter`, and with 500 it is `kErrNetwork`. A comparison that is off by one on either side then fails on exactly one row.

The transport half of the same test uses status 0, which is what the HTTP layer reports when no answer came. Failures to resolve, connect, send or receive, and a timeout, are network failures. An untrusted certificate is `kErrAccessDenied`, and a request stopped by the caller is `kErrAborted`. I leave out `kTls` and `kOther`, because the documentation does not name them outright and a test should not settle that by guessing.

In the mapping table, the transport rows already have a connect failure and a timeout but no `kResolve` or `kSend`. Both are connections that failed or broke, so both belong with the network rows. I repeat them here as well as in the direct test, because `S3MapError` has to carry the earlier code through when the body is empty. A correct `S3EarlierCode` does not prove that by itself.

The branch that looks for "AWS4-HMAC-SHA256" applies to an answer of status 400 or above, and it comes after the clock-skew code but before the access-denied codes. I add a 503 `AccessDenied` document that holds the signature name, which must give `kErrNetwork`. A 200 `NoSuchKey` document holding the same text must give `kErrNotFound`, because its status is too low for that branch. A 304 with plain text naming the signature has no code to read, so it keeps `kErrBadParameter`. Together these rows test the status condition from both sides.

The service-trouble rows cover `InternalError` and `SlowDown`, but the header lists a third code, `ServiceUnavailable`. It matters most inside a 200 answer, where the status gives no hint of failure and only the name leads to -1116. If that name were missing from the program's list, the answer would fall through to "any other code" and become -1010. The cloud files try -1116 again, so such a mistake would turn a temporary fault into a final one.

The position of the earlier -1116 in the order also needs rows. A 500 answer naming `NoSuchUpload` must be `kErrNetwork`, because the earlier code is consulted before the rule for any other code. A 500 answer whose document has no `Code` keeps the same network code. In contrast, a 500 answer naming `NoSuchKey` must be `kErrNotFound`, because the listed names are decided first. Moving the earlier code ahead of the listed names or behind the rule for any other code would break at least one of these rows.

The failure message of the table deserves a fix too. It prints `row.status` and `row.body`, but the transport rows share status 0 and most have an empty body. A failing connect row and a failing timeout row would both print just "0 ", which says nothing about which one broke. Adding the numeric value of `row.failure` separates them. `HttpFailure` is a scoped enum without a stream operator, so a cast to `int` is enough and needs no helper for names.

The refused-region loop has a quieter fault. It writes every answer into the same `out`, and each iteration expects the region to be empty. Once one iteration has left it empty, a later call that failed to touch the region would still satisfy the check. For the header value "eu west", which comes second, the present loop starts from the empty string that the first case should leave. The new loop starts from "ap-south-1", so only a call that really clears the region can pass.

I give each iteration its own `S3ErrorSpec` instead of only assigning the region on the shared one, because a shared `name` would hide the same mistake. The loop also expects `name` to be "AuthorizationHeaderMalformed". That shows that the document was read and only the region was refused, so an answer that was dropped as a whole cannot pass. After the loop I check `S3IsRegionName` directly: every permitted kind of character is accepted, while text one character past the limit and a few characters outside the set are refused.

The header block has a name that continues past the searched one, but nothing that precedes it. A lookup that matched the end of a header name would find "bucket-region" inside `X-AMZ-BUCKET-REGION`, and no case would notice. I add that name with an empty expectation. I also put an `X-Note` line whose value is "etag: no" ahead of the real `ETag`. A lookup not tied to the start of a line would return "no", whereas the right answer is still the quoted "a".

`Last-Modified` serves two purposes in that block. Its value contains colons, so a lookup that split at the last colon instead of the first would not return the whole date. Its name also begins with "Last", so the search for "last" has to skip it and still find "z" on the final line without a line end. An upper-case `ETAG` checks case-blindness in the searched name as well as in the block, and an empty block must give an empty value.

@@ -14,6 +14,39 @@
 // after the message.
 std::string Doc(const std::string& code, const std::string& extra = std::string()) {
   return "<Error><Code>" + code + "</Code><Message>m</Message>" + extra + "</Error>";
+}
+
+// The code an exchange has before any document is read: 0 for a success, else what the status or
+// the transport says.
+TEST(S3Errors, EarlierCodesComeFromStatusAndTransport) {
+  const struct {
+    long status;
+    HttpFailure failure;
+    int code;
+  } rows[] = {
+      {200, HttpFailure::kNone, 0},
+      {204, HttpFailure::kNone, 0},
+      {206, HttpFailure::kNone, 0},
+      {400, HttpFailure::kNone, kErrBadParameter},
+      {403, HttpFailure::kNone, kErrAccessDenied},
+      {404, HttpFailure::kNone, kErrNotFound},
+      // The service's own trouble begins at 500.
+      {499, HttpFailure::kNone, kErrBadParameter},
+      {500, HttpFailure::kNone, kErrNetwork},
+      {503, HttpFailure::kNone, kErrNetwork},
+      // No answer came: the transport's failure decides.
+      {0, HttpFailure::kResolve, kErrNetwork},
+      {0, HttpFailure::kConnect, kErrNetwork},
+      {0, HttpFailure::kTimeout, kErrNetwork},
+      {0, HttpFailure::kSend, kErrNetwork},
+      {0, HttpFailure::kReceive, kErrNetwork},
+      {0, HttpFailure::kCertificate, kErrAccessDenied},
+      {0, HttpFailure::kStopped, kErrAborted},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(S3EarlierCode(row.status, row.failure), row.code)
+        << row.status << " failure " << static_cast<int>(row.failure);
+  }
 }
 
 // Each row sends status, transport failure and body through S3MapError with no headers and expects
@@ -34,6 +67,10 @@
       {403, HttpFailure::kNone, Doc("SignatureDoesNotMatch", aws4), kErrNetwork},
       {404, HttpFailure::kNone, Doc("NoSuchKey", aws4), kErrNetwork},
       {400, HttpFailure::kNone, "plain text naming AWS4-HMAC-SHA256", kErrNetwork},
+      {503, HttpFailure::kNone, Doc("AccessDenied", aws4), kErrNetwork},
+      // Below status 400 the signature name decides nothing.
+      {304, HttpFailure::kNone, "plain text naming AWS4-HMAC-SHA256", kErrBadParameter},
+      {200, HttpFailure::kNone, Doc("NoSuchKey", aws4), kErrNotFound},
       {200, HttpFailure::kNone, Doc("AccessDenied", aws4), kErrAccessDenied},
       {403, HttpFailure::kNone, Doc("SignatureDoesNotMatch"), kErrAccessDenied},
       {403, HttpFailure::kNone, Doc("InvalidAccessKeyId"), kErrAccessDenied},
@@ -46,6 +83,8 @@
       {0, HttpFailure::kNone, "", kErrBadParameter},
       {0, HttpFailure::kConnect, "", kErrNetwork},
       {0, HttpFailure::kTimeout, "", kErrNetwork},
+      {0, HttpFailure::kResolve, "", kErrNetwork},
+      {0, HttpFailure::kSend, "", kErrNetwork},
       {0, HttpFailure::kReceive, Doc("NoSuchKey"), kErrNetwork},
       {0, HttpFailure::kCertificate, "", kErrAccessDenied},
       {0, HttpFailure::kStopped, "", kErrAborted},
@@ -55,6 +94,12 @@
       {502, HttpFailure::kNone, "", kErrNetwork},
       {200, HttpFailure::kNone, Doc("InternalError"), kErrNetwork},
       {200, HttpFailure::kNone, Doc("SlowDown"), kErrNetwork},
+      {503, HttpFailure::kNone, Doc("ServiceUnavailable"), kErrNetwork},
+      {200, HttpFailure::kNone, Doc("ServiceUnavailable"), kErrNetwork},
+      // It beats an unlisted or a missing code, but not a code listed before it.
+      {500, HttpFailure::kNone, Doc("NoSuchUpload"), kErrNetwork},
+      {500, HttpFailure::kNone, "<Error><Message>no code</Message></Error>", kErrNetwork},
+      {500, HttpFailure::kNone, Doc("NoSuchKey"), kErrNotFound},
       // Without a code, the status's own.
       {404, HttpFailure::kNone, "", kErrNotFound},
       {403, HttpFailure::kNone, "<html/>", kErrAccessDenied},
@@ -66,11 +111,13 @@
       {409, HttpFailure::kNone, Doc("BucketAlreadyExists"), kErrBadParameter},
       {200, HttpFailure::kNone, Doc("NotAnError?"), kErrBadParameter},
   };
-  // A failing row's message names its status and body, since the rows have no labels of their own.
+  // A failing row's message names its status, transport failure and body, since the rows have no
+  // labels of their own.
   for (const auto& row : rows) {
     S3ErrorSpec out;
     S3MapError(row.status, row.failure, row.body, std::string(), &out);
-    EXPECT_EQ(out.code, row.code) << row.status << " " << row.body;
+    EXPECT_EQ(out.code, row.code)
+        << row.status << " failure " << static_cast<int>(row.failure) << " " << row.body;
   }
 }
 
@@ -96,30 +143,45 @@
   } hostile[] = {{"eu\rwest-1", ""}, {"eu west", ""}, {"", "<Region>eu-west-1\nX-Evil: 1</Region>"},
                  {"", "<Region>eu-west-1&#13;</Region>"}, {tooLong.c_str(), ""}};
   // Each hostile region, in the header or in the document, must leave the region empty: carriage
-  // returns, newlines, spaces, entities and overlong text all fail the region-name check.
+  // returns, newlines, spaces, entities and overlong text all fail the region-name check. Every
+  // case starts with a region from before, so that one left in place shows; the name proves that
+  // the document was read and only its region refused.
   for (const auto& h : hostile) {
+    S3ErrorSpec refused;
+    refused.region = "ap-south-1";
     S3MapError(400, HttpFailure::kNone, Doc("AuthorizationHeaderMalformed", h.document),
-               std::string("x-amz-bucket-region: ") + h.header + "\r\n", &out);
-    EXPECT_EQ(out.region, "") << h.header << h.document;
+               std::string("x-amz-bucket-region: ") + h.header + "\r\n", &refused);
+    EXPECT_EQ(refused.region, "") << h.header << h.document;
+    EXPECT_EQ(refused.name, "AuthorizationHeaderMalformed") << h.header << h.document;
   }
   EXPECT_TRUE(S3IsRegionName(std::string(64, 'a')));
+  EXPECT_FALSE(S3IsRegionName(tooLong));
+  EXPECT_TRUE(S3IsRegionName("Az09-_."));
+  for (const char* text : {"eu west", "eu\rwest-1", "eu-west-1\n", "eu:west", "eu/west"}) {
+    EXPECT_FALSE(S3IsRegionName(text)) << text;
+  }
 }
 
 TEST(S3Errors, HeaderValuesAreFoundByWholeNameCaseBlind) {
-  // The block mixes a status line, a header whose name extends the searched one, a tab after the
-  // colon, an empty value and a last line without a line end.
+  // The block mixes a status line, a value that looks like a searched header, headers whose names
+  // extend the searched one, a tab after the colon, an empty value, a value with colons and a last
+  // line without a line end.
   const std::string block =
-      "HTTP/1.1 200 OK\r\nETag: \"a\"\r\nx-amz-bucket-region-extra: no\r\nX-AMZ-BUCKET-REGION:\teu-west-1 \r\n"
-      "Empty:\r\nLast: z";
+      "HTTP/1.1 200 OK\r\nX-Note: etag: no\r\n"
+      "ETag: \"a\"\r\nx-amz-bucket-region-extra: no\r\nX-AMZ-BUCKET-REGION:\teu-west-1 \r\n"
+      "Empty:\r\nLast-Modified: Mon, 02 Jan 2006 15:04:05 GMT\r\nLast: z";
   const struct {
     const char* name;
     const char* value;
   } cases[] = {{"etag", "\"a\""},   {"x-amz-bucket-region", "eu-west-1"}, {"empty", ""},
                {"last", "z"},       {"x-amz-bucket", ""},                 {"HTTP/1.1 200 OK", ""},
-               {"missing", ""}};
-  // "x-amz-bucket" and the status line find nothing, because a match needs the whole name followed
-  // by ':'.
+               {"missing", ""},     {"ETAG", "\"a\""},                    {"x-note", "etag: no"},
+               {"bucket-region", ""},
+               {"last-modified", "Mon, 02 Jan 2006 15:04:05 GMT"}};
+  // "x-amz-bucket", "bucket-region" and the status line find nothing, because a match needs the
+  // whole name, from the start of its line, followed by ':'.
   for (const auto& c : cases) EXPECT_EQ(S3HeaderValue(block, c.name), c.value) << c.name;
+  EXPECT_EQ(S3HeaderValue(std::string(), "etag"), "");
 }
 
 }  // namespace
